When memory runs out during SetPolymers, the host can end up with a mix of two polymer set-ups, or with plex words that no record owns. A set-up that cannot be completed should leave the earlier one fully in force and give back the plex words it took. Otherwise failure-path tests inspect a state that belongs to neither set-up. Successful calls should behave as they do today.

SetPolymers builds its new records under a Rollback, but the protection ends too early. After Commit it frees the old records, moves made into polymerRecords, sets polymerDescriptorBead, and only then copies setup into polymerSetup. That copy includes the component lists, so it can throw std::bad_alloc when the old records are already gone and the rollback is no longer active.

Suppose the earlier set-up has polymers {1} and no oligomers and owns beads 6 to 10, and the next call passes polymers {2} and oligomers {4, 7}, making beads 11 to 15. If storing the oligomer list fails today, polymerDescriptorBead is 11 while polymerSetup probably holds polymers {2} with the old empty oligomer list, because the members are assigned one after another. If I take the copy before Commit, the same failure lets the rollback free beads 11 to 15, and the earlier beads, descriptor and settings stay untouched. Once the copy exists, the switch consists only of vector moves and plain assignments, which do not allocate.

Two smaller gaps undermine the same promise. The newRecord lambda calls CreateRecord before rollback.AddRecord, so if registering the bead throws, the record exists but nothing will free it. Registering first closes that gap, provided that FreeRecord ignores a bead without a record, which is how the host treats it. CreateRecord itself guards only the real allocation. If records.emplace throws for a record with 16 integer words and 1 real word, those 17 plex words are lost today. With the try block reaching over the emplace as well, both blocks are released before the exception goes on.

I considered using Rollback::AddBlock inside CreateRecord, but it appends to a vector and could therefore throw between an allocation and its registration, which is the very gap I want to close. Widening the existing try block needs no further memory. In its handler, a realPosition of 0 means that no real block was obtained, so only the integer block goes back. In SetPolymers I free the replaced records last. Their release probably does some bookkeeping that can fail too, and in that rare case the new set-up is already whole and in force, although some old records may remain. Freeing them before the switch would instead leave polymerDescriptorBead pointing at a freed record.

On success the beads, the record contents and the order in which old records are freed stay the same, so callers notice nothing. A test can fill a small plex until SetPolymers throws std::length_error, then check that the earlier descriptor and settings remain and that the words taken can be allocated again. The std::bad_alloc paths need an allocator that fails on the nth request. Stepping n through one whole call should show the earlier set-up intact after each failure that comes before the switch.

@@ -93,16 +93,21 @@
     RecordPlace place;
     place.integerLength = std::max<int64_t>(integerWords, 1);
     place.integerPosition = plex.Allocate(place.integerLength);
-    if (realWords > 0) {
-        try {
+    // No record owns the blocks until the bead is entered, so a failure in either step gives back
+    // whatever was allocated.
+    try {
+        if (realWords > 0) {
             place.realPosition = plex.Allocate(realWords);
-        } catch (...) {
-            plex.Release(place.integerPosition, place.integerLength);
-            throw;
+            place.realLength = realWords;
         }
-        place.realLength = realWords;
-    }
-    records.emplace(bead, place);
+        records.emplace(bead, place);
+    } catch (...) {
+        plex.Release(place.integerPosition, place.integerLength);
+        if (place.realPosition != 0) {
+            plex.Release(place.realPosition, place.realLength);
+        }
+        throw;
+    }
 }
 
 void SubstituteHost::Impl::FreeRecord(int64_t bead) {
@@ -278,8 +283,10 @@
     std::vector<int64_t> made;
     auto newRecord = [&](int64_t integerWords, int64_t realWords) {
         const int64_t bead = impl.NewSmallBead();
+        // Registered before it is made, so no record exists that rollback does not know;
+        // FreeRecord ignores a bead that got no record.
+        rollback.AddRecord(bead);
         impl.CreateRecord(bead, integerWords, realWords);
-        rollback.AddRecord(bead);
         made.push_back(bead);
         return bead;
     };
@@ -304,15 +311,18 @@
         std::copy(list->begin(), list->end(), listRecord + 1);
         impl.SetIntegerWord(descriptor, word, bead);
     }
-    // Old polymer records are freed only after Commit, so the previous set-up survives until the
-    // new one is complete.
+    // The copy is the last step that can fail before the switch; until Commit the previous set-up
+    // stays in force. The switch itself only moves and assigns, so it cannot stop halfway.
+    PolymerSetup stored = setup;
     rollback.Commit();
-    for (const int64_t old : impl.polymerRecords) {
-        impl.FreeRecord(old);
-    }
+    const std::vector<int64_t> replaced = std::move(impl.polymerRecords);
     impl.polymerRecords = std::move(made);
     impl.polymerDescriptorBead = descriptor;
-    impl.polymerSetup = setup;
+    impl.polymerSetup = std::move(stored);
+    // Old polymer records are freed last, when nothing refers to them any more.
+    for (const int64_t old : replaced) {
+        impl.FreeRecord(old);
+    }
 }
 
 void SubstituteHost::SetDynamicSettings(const std::array<double, 5>& values, int64_t flags) {
